When a MIF file holds more than one catalog of the same kind, ReadCatalogs reads only the last one. Colors, conditions, formats and marker types defined in an earlier catalog vanish from the result, even when the last catalog is empty.

Include the entries of every such catalog, in file order. When a later catalog defines a name again, its definition should win and the earlier catalog's entry should go. Entries without a name should all stay. The catalog node reported should still be the last one, and files with one catalog of each kind must read as they do today.

ReadCatalogs works in two stages today. A loop over the root's children stores one NodeId per catalog kind, and the code after the loop reads entries from those stored nodes. Each branch of the loop is a plain assignment such as c.colorCatalog = n, so a second ColorCatalog overwrites the first. The comment above the loop says this openly: the last one found is kept. For the node itself that is a reasonable rule, but the entries inherit it by accident, because they are read only from the surviving node.

Two inputs show the effect. Suppose the first ColorCatalog defines Red with a magenta of 100 and also Blue, and the second defines Red with a magenta of 90 and also Green. The present code gives colors as Red with 90, then Green, and Blue is lost without any sign. Now suppose a FontCatalog holds a Font tagged Emphasis and an empty FontCatalog follows it. The present code gives an empty characterFormats, although the file does define a format.

The entries of all catalogs of one kind therefore have to be combined, and the main question is what happens when a name occurs in more than one of them. Simply appending everything would put the old Red before the new one. A caller that searches by tag and stops at the first match would then get 100 where it gets 90 today. So the later catalog has to win, which keeps every entry that is returned now and only adds entries that are missing now.

I do this in MergeEntries, which takes the entries collected so far and the entries of the next catalog. It removes from the collected ones each entry whose name occurs in the next catalog, and then appends the next catalog's entries. For the color example the result is Blue, Red with 90, Green. For the second example the merge receives an empty list, removes nothing, and characterFormats holds Emphasis.

Replacing the earlier entry in its old position would be the other obvious choice. It would give Red with 90, Blue, Green, but it needs a rule for the case where one catalog holds the same tag twice. Removing and appending avoids that question: the last catalog's entries stay together at the end, in exactly the order they have today. It also means that the surviving entries always stand in file order, which is easy to state and to test.

Duplicates inside a single catalog need care, because the present code keeps them and I do not want to change that. MergeEntries compares only the collected entries with those of the next catalog, never the next catalog's entries with each other. When a kind has just one catalog, the collected list is empty, the removal step is skipped, and the entries pass through unchanged. A file without a catalog of some kind never reaches the merge for that kind, so the corresponding list stays empty.

Entries without a name are a second special case. A format with no tag statement gets an empty tag, and a marker type whose value does not read as text gets an empty name. Two such entries have nothing in common except that they lack a name, so treating the empty string as a match would discard an unrelated entry. I leave empty names out of the set that decides what is removed, and all unnamed entries stay.

The entry types do not agree on the member that holds the name: MarkerTypeEntry calls it name, while the other three call it tag. A small set of EntryName overloads hides that difference, so a single MergeEntries template serves all six lists. The names of the next catalog go into an unordered_set of string_view, which keeps one merge roughly linear in the two lists. The views point into strings owned by the next catalog's entries, so the set has to go out of scope before those entries are moved, and the enclosing if block ensures that.

With merging in place, it is simplest to read a catalog in the branch that finds it. The alternative is to collect a vector of nodes per kind and keep the second stage, but that means six more local vectors and another loop for each of them. Reading in place makes the separate blocks for colors, conditions and marker types unnecessary. Their common pattern, filtering children by token and converting each one, moves into ReadEntries, which receives ReadColor, ReadCondition or the new ReadMarkerType. ReadFormats stays separate because it also needs a tag token. Its check for kNoNode goes, since it is now called only with a node that the loop has found.

The catalog NodeId members keep their present meaning, the last catalog of each kind. Callers probably use them as the place to add new entries, and a single node is all that the Catalogs struct can hold. One consequence deserves attention: an entry in colors may now have a parent other than colorCatalog. Code that unlinks an entry through Tree::detach is unaffected, because detach works from the node's own parent. Code that assumes every entry is a child of the stored catalog still has to be checked, although that only matters for files with repeated catalogs.

The signatures and the structs are the same as before, so existing calls compile unchanged. The comment at the top of the file describes the two stages and would become false, so it has to describe the single pass and the merge rule instead.

A test should parse a document with two ColorCatalog statements like the ones above and check the order Blue, Red, Green, the magenta value 90, and that colorCatalog is the second node. It should also cover an empty last catalog, two unnamed formats in different catalogs, and a tag that is repeated within one catalog, where both entries must remain. A repeated MarkerTypeCatalog is worth including as well, because its entries use the other member for their name.

@@ -1,27 +1,68 @@
 /*
  * Reads the catalogs and document settings of a parsed MIF document into plain views. ReadCatalogs
- * first finds each catalog among the root's children. It then reads colors, conditions and marker
- * type names entry by entry, and paragraph, character and table formats through one shared helper.
+ * goes through the root's children once and reads each catalog where it finds it. When a file has
+ * several catalogs of one kind, their entries are merged, and a name defined again in a later
+ * catalog replaces the earlier catalogs' entries of that name.
  * Each entry keeps the node it came from, so callers can go back to the tree. Missing statements
  * read as empty text, 0 or false.
  */
 #include "mif/catalogs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+
 namespace mif {
 
 namespace {
 
-// Gives one entry for each child whose token is entryToken, with its tag or an empty one. A
-// missing catalog gives an empty list.
+// Gives one entry for each child whose token is entryToken, with its tag or an empty one.
 std::vector<FormatEntry> ReadFormats(const Document& doc, NodeId catalog,
                                      std::string_view entryToken, std::string_view tagToken) {
   std::vector<FormatEntry> out;
-  if (catalog == kNoNode) return out;
   for (NodeId c : doc.tree().children(catalog)) {
     if (doc.tree().token(c) != entryToken) continue;
     out.push_back(FormatEntry{c, doc.childText(c, tagToken).value_or("")});
   }
   return out;
+}
+
+// Gives what `read` makes of each child whose token is entryToken.
+template <typename Read>
+auto ReadEntries(const Document& doc, NodeId catalog, std::string_view entryToken, Read read) {
+  std::vector<decltype(read(doc, catalog))> out;
+  for (NodeId c : doc.tree().children(catalog)) {
+    if (doc.tree().token(c) == entryToken) out.push_back(read(doc, c));
+  }
+  return out;
+}
+
+// A marker type whose value doesn't read as text gets an empty name.
+MarkerTypeEntry ReadMarkerType(const Document& doc, NodeId markerType) {
+  return {markerType, doc.text(markerType).value_or("")};
+}
+
+// The name that tells an entry from the others of its kind.
+const std::string& EntryName(const ColorEntry& e) { return e.tag; }
+const std::string& EntryName(const ConditionEntry& e) { return e.tag; }
+const std::string& EntryName(const FormatEntry& e) { return e.tag; }
+const std::string& EntryName(const MarkerTypeEntry& e) { return e.name; }
+
+// Adds the entries of a later catalog to those of the earlier ones. Earlier entries whose name the
+// later catalog defines again are dropped. Entries without a name never match, and duplicates
+// within one catalog are kept.
+template <typename Entry>
+void MergeEntries(std::vector<Entry>& out, std::vector<Entry> later) {
+  if (!out.empty()) {
+    std::unordered_set<std::string_view> names;
+    for (const Entry& e : later) {
+      if (!EntryName(e).empty()) names.insert(EntryName(e));
+    }
+    const auto redefined = [&](const Entry& e) { return names.count(EntryName(e)) != 0; };
+    out.erase(std::remove_if(out.begin(), out.end(), redefined), out.end());
+  }
+  out.insert(out.end(), std::make_move_iterator(later.begin()),
+             std::make_move_iterator(later.end()));
 }
 
 }  // namespace
@@ -63,42 +104,30 @@
 Catalogs ReadCatalogs(const Document& doc) {
   const Tree& t = doc.tree();
   Catalogs c;
-  // When a catalog token appears more than once, the last one found is kept.
+  // When a catalog token appears more than once, the entries of all its catalogs are merged, and
+  // the node of the last one found is kept.
   for (NodeId n : t.children(t.root())) {
     const std::string_view tok = t.token(n);
     if (tok == "ColorCatalog") {
       c.colorCatalog = n;
+      MergeEntries(c.colors, ReadEntries(doc, n, "Color", ReadColor));
     } else if (tok == "ConditionCatalog") {
       c.conditionCatalog = n;
+      MergeEntries(c.conditions, ReadEntries(doc, n, "Condition", ReadCondition));
     } else if (tok == "PgfCatalog") {
       c.paragraphCatalog = n;
+      MergeEntries(c.paragraphFormats, ReadFormats(doc, n, "Pgf", "PgfTag"));
     } else if (tok == "FontCatalog") {
       c.characterCatalog = n;
+      MergeEntries(c.characterFormats, ReadFormats(doc, n, "Font", "FTag"));
     } else if (tok == "MarkerTypeCatalog") {
       c.markerTypeCatalog = n;
+      MergeEntries(c.markerTypes, ReadEntries(doc, n, "MTypeName", ReadMarkerType));
     } else if (tok == "TblCatalog") {
       c.tableCatalog = n;
+      MergeEntries(c.tableFormats, ReadFormats(doc, n, "TblFormat", "TblTag"));
     }
   }
-  if (c.colorCatalog != kNoNode) {
-    for (NodeId n : t.children(c.colorCatalog)) {
-      if (t.token(n) == "Color") c.colors.push_back(ReadColor(doc, n));
-    }
-  }
-  if (c.conditionCatalog != kNoNode) {
-    for (NodeId n : t.children(c.conditionCatalog)) {
-      if (t.token(n) == "Condition") c.conditions.push_back(ReadCondition(doc, n));
-    }
-  }
-  if (c.markerTypeCatalog != kNoNode) {
-    for (NodeId n : t.children(c.markerTypeCatalog)) {
-      // A marker type whose value doesn't read as text gets an empty name.
-      if (t.token(n) == "MTypeName") c.markerTypes.push_back({n, doc.text(n).value_or("")});
-    }
-  }
-  c.paragraphFormats = ReadFormats(doc, c.paragraphCatalog, "Pgf", "PgfTag");
-  c.characterFormats = ReadFormats(doc, c.characterCatalog, "Font", "FTag");
-  c.tableFormats = ReadFormats(doc, c.tableCatalog, "TblFormat", "TblTag");
   return c;
 }
 
